The two lists of IntersectionResults may come from the host, and a host list may throw while it removes entries. Today such an exception inside the undo of a failed Add ends the program. In RemoveAt or Clear it can leave one list without an entry whose partner the other still has. We want a failed undo to leave the program running, RemoveAt to return false with the pairs as they were, and Clear to empty the second list if the first is empty when it throws. If a pairing still can't be saved, GetCount should be -1.

The class keeps two lists whose entries belong together by index, so its most important promise is that both lists change together. The removing side doesn't keep that promise when a list throws. The lists are requested from the host's object manager if there is one, so RemoveAt and Clear on them may run code that this library doesn't control.

The worst case is the destructor of ListPair. It calls RemoveAt on first_ and then on second_ with nothing around the calls. A destructor is implicitly noexcept, so an exception from either call ends in std::terminate, whether or not another exception is already in flight. The purpose of the destructor is to recover from a partial Add, and here the recovery itself brings the host down. If it is the first call that throws, the second list isn't cleaned either.

IntersectionResults::RemoveAt has a quieter version of the same problem. Take three pairs, with A0, A1, A2 in the first list and B0, B1, B2 in the second, and call RemoveAt(0) while the second list throws. Today the first list becomes A1, A2, the second still holds all three entries, and the exception goes to the caller. A1 now stands opposite B0, and the caller has no way to put A0 back.

I want one small helper that removes an entry and says whether it is gone. Remove returns true when the list's RemoveAt returns normally. If the call throws, Remove compares the count with the one it read before, because a list may drop the entry first and throw afterwards, for example while releasing the object. In that case the entry is gone and the partner should go too, so true is the useful answer. If reading the count throws as well, the answer is false.

Remove has to catch everything and not just std::exception, because the destructor relies on it and a host can throw any type. Marking it noexcept states that guarantee in the signature. The destructor then calls Remove for both slots and ignores the results: it has nobody to report to, and a leftover entry makes the two lengths differ, which GetCount already reports as COUNTS_DIFFER.

For RemoveAt, returning false isn't enough, since the first entry may already be gone when the second list refuses. Removing from the second list first would only swap the roles. IArray offers Add at the end, RemoveAt, GetAt, GetCount and Clear, but no insertion, so putting an entry back in the middle means moving the entries behind it. Copying the list beforehand would need memory on every removal, for a failure that should be rare, so I prefer to pay only when it happens.

PutBack therefore holds the missing entry and walks through the entries that stood behind it. In each step it takes the entry at the index off the list, appends the one it holds, and holds the one it took off. In the example it starts with A1, A2 and holds A0. After the first step the list is A2, A0 and it holds A1; after the second the list is A0, A1 and it holds A2. The final append gives A0, A1, A2 again, and RemoveAt(0) returns false with every pair in place.

The order of those operations matters. Appending the lost entry first and rotating afterwards would restore the full length at once, so a failure halfway would leave a list of the right length in the wrong order, and GetCount would call it healthy. With the removal before each append, the list stays one entry short until the last append. If PutBack has to give up before that, the lengths differ and the caller gets -1. The list also never grows beyond its former length, so the undo is unlikely to need new memory.

RemoveAt must also keep the first entry alive between the two removals, because the list may hold the only reference. An IRef<IUnknown> taken before the removal does that, and the object then dies, if it does, after both lists have let go of it. If the first list refuses and keeps its entry, RemoveAt returns false before it touches the second one. A caller will notice that an exception thrown by a list's RemoveAt now becomes a result instead of passing through; for lists that don't throw, the outcome is the same as before.

Clear returns void, so I keep the exception as its way of reporting failure. What changes is the state it leaves. If the first list throws but is empty afterwards, the second is cleared too before the exception goes on. If the first list throws and still has entries, the second isn't touched, because emptying it would destroy pairs that may be intact. If the second list throws with its entries still there after the first has been emptied, nothing can be restored without a copy, and the different lengths show up as -1; calling Clear again is the natural way out.

Tests need an object manager that provides lists which throw on demand, both before and after dropping the entry. They should pin down that RemoveAt at the first, middle and last index returns false and leaves the order unchanged when the second list refuses. They should also check that it returns true when the entry was dropped before the throw, that an Add whose undo throws returns false with the program still running, and that a failed PutBack yields -1. An exception of a type not derived from std::exception belongs among the cases, since the destructor has to survive that too.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of intersection records as two parallel lists, one entry per line. Add appends to
  * both lists or to neither: a ListPair records the slots before appending and removes them again
- * unless the whole Add succeeds. The other methods treat the lists as one sequence indexed from
- * zero, and each of them first checks that both lists exist.
+ * unless the whole Add succeeds. RemoveAt takes both entries or puts the first one back. The lists
+ * may be the host's and may throw; if one also refuses to be repaired, the lengths differ and
+ * GetCount says so. The other methods treat the lists as one sequence indexed from zero, and each of
+ * them first checks that both lists exist.
  */
 #include "geometry/intersection_results.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // GetCount returns this when either list is missing or the two lengths differ, so callers can tell
-// a broken pairing from an empty one.
+// a broken pairing from an empty one. It is also the sign that a list threw and the pairing could not
+// be repaired; Clear makes the object usable again.
 constexpr std::int32_t COUNTS_DIFFER = -1;
 
 // Null for a missing list or an index at or past its end.
@@ -33,6 +36,38 @@
     return false;
 }
 
+// False if the list threw and still has the entry. Catches everything, because the destructor of ListPair
+// depends on it and a list of the host may throw any type.
+bool Remove(std::uint32_t index, const IRef<IArray>& list) noexcept try {
+    const std::uint32_t count = list->GetCount();
+    try {
+        list->RemoveAt(index);
+    } catch (...) {
+        // The list may have dropped the entry before it threw. Then the entry is gone all the same.
+        return list->GetCount() < count;
+    }
+    return true;
+} catch (...) {
+    return false;
+}
+
+// Puts a removed entry back at its index. A list has no insertion, so each entry behind the index is taken
+// off and appended again after the one before it. For A1, A2 and the held A0 at index 0, the list becomes
+// A2, A0, then A0, A1, then A0, A1, A2.
+//
+// The list stays one entry short until the last Append. So if this fails halfway, the lengths of the two
+// lists differ, and a wrong order can't pass for a sound pairing.
+void PutBack(IRef<IUnknown> held, std::uint32_t index, const IRef<IArray>& list) noexcept try {
+    for (std::uint32_t behind = list->GetCount() - index; behind > 0; --behind) {
+        const IRef<IUnknown> next(list->GetAt(index));
+        if (!Remove(index, list) || !Append(held.Get(), list)) return;
+        held = next;
+    }
+    Append(held.Get(), list);
+} catch (...) {
+    // Nothing more can be done here: GetCount reports the missing entry.
+}
+
 // The next entry of two lists. It is taken back unless it is kept, also if an object of the host throws.
 class ListPair {
   public:
@@ -42,11 +77,12 @@
     ListPair(const ListPair&) = delete;
     ListPair& operator=(const ListPair&) = delete;
     // Removes the slots recorded at construction, undoing a partial Add on any early return or
-    // exception.
+    // exception. An exception from here would end the program, and one from the first list must not
+    // spare the second, so both go through Remove.
     ~ListPair() {
         if (isKept_) return;
-        first_->RemoveAt(firstIndex_);
-        second_->RemoveAt(secondIndex_);
+        Remove(firstIndex_, first_);
+        Remove(secondIndex_, second_);
     }
 
     void Keep() { isKept_ = true; }
@@ -75,11 +111,14 @@
 }
 
 bool IntersectionResults::RemoveAt(std::uint32_t index) {
-    // The index must lie inside both lists, so entries at one index are always removed together.
+    // The index must lie inside both lists, because entries at one index are removed together.
     if (!HasLists() || index >= firstList_->GetCount() || index >= secondList_->GetCount()) return false;
-    firstList_->RemoveAt(index);
-    secondList_->RemoveAt(index);
-    return true;
+    // Held here, since the list may have the only reference and the entry may have to go back.
+    const IRef<IUnknown> onFirst(firstList_->GetAt(index));
+    if (!Remove(index, firstList_)) return false;
+    if (Remove(index, secondList_)) return true;
+    PutBack(onFirst, index, firstList_);
+    return false;
 }
 
 std::int32_t IntersectionResults::GetCount() {
@@ -97,7 +136,14 @@
 
 void IntersectionResults::Clear() {
     if (!HasLists()) return;
-    firstList_->Clear();
+    try {
+        firstList_->Clear();
+    } catch (...) {
+        // If the first list is empty in spite of the exception, the second must not keep its entries. If
+        // it still has some, their partners stay too.
+        if (firstList_->GetCount() == 0) secondList_->Clear();
+        throw;
+    }
     secondList_->Clear();
 }
 
